JfifResolution reports 0 by 0 dots per inch for a JPEG whose JFIF header is not the very first thing after the start-of-image marker. A JPEG that puts an Adobe, Exif or comment segment ahead of its JFIF header, or pads a marker with fill bytes, therefore loses the resolution that it does state, and the image is treated as having none.

The stated resolution should be found wherever the JFIF header stands before the image's first scan. JPEGs that already give a resolution must keep giving the same one, and data without a JFIF header must still give 0.

JfifResolution sets both results to 0 and then tests fixed positions: 0xFF 0xD8 at bytes 0 and 1, 0xFF 0xE0 at bytes 2 and 3, and the five-byte identifier at byte 6. If any of these differs, it returns with the zeros. The units are then read from byte 13 and the two densities from bytes 14 to 17, so the whole function assumes that the JFIF header is the first segment.

Its declaration promises more than that: the dots per inch a JPEG's JFIF header states, and 0 when it has none. The present test cannot distinguish a JPEG without a JFIF header from one whose header comes a little later. The JFIF specification does ask for the header right after the start of the image, but software that inserts an Adobe, Exif or comment segment does not always respect that. Decoders in common use generally accept such data, so the picture itself shows normally and only its resolution is lost.

Take a JPEG that starts with FF D8, then an Adobe segment FF EE 00 0E with twelve bytes of content, then FF E0 00 10, the identifier, version 01 01, units 01 and the densities 01 2C and 01 2C. Byte 3 is 0xEE today, so the function returns 0 and 0 although the data state 300 dots per inch. With a walk through the segments, the Adobe length of 14 is added to position 4, which leads to position 18. There the APP0 marker is found and its length field is at position 20. The units are then at byte 29 and the horizontal density at bytes 30 and 31, and the result is 300 and 300.

A smaller variant fails in the same way. The JPEG format allows extra 0xFF fill bytes before a marker. For data starting FF D8 FF FF E0, byte 3 is 0xFF instead of 0xE0, so the present code gives 0 again. If the walk passes over every 0xFF before it takes the marker's code, the length field is at position 5 and the densities are read from there.

Searching the data for the text of the identifier would be shorter, but it would be wrong. An Exif segment can carry a thumbnail that is a complete JPEG, possibly with a JFIF header of its own, and a plain search would report the thumbnail's density as the picture's. Stepping from segment to segment by the stated lengths passes over an Exif segment as a whole, so nothing inside it can be mistaken for a header of the picture.

I put the search into a helper of its own, FindJfifHeader, which returns the position of the header's length field or npos. JfifResolution then only interprets the fields relative to that position: the units at offset 9 and the densities at offsets 10 and 12. For a header in first place the length field is at byte 4, which gives bytes 13, 14 and 16, exactly the positions used now.

JPEGs that work today must not change, and one detail needs care for that. The present code never looks at the length of the JFIF segment, so a header with a wrong length still yields its density. I therefore check for the identifier before I use the length. The size requirement also stays equivalent: 14 bytes from the length field on, with that field at byte 4, is the same 18 bytes that are demanded now.

The walk needs clear ends. It stops at the start of a scan, because entropy-coded data follow it and those have no segment lengths. It also stops at the end of the image and at a second start-of-image marker, since whatever follows belongs to another picture. A byte other than 0xFF where a marker should be, or the code 0x00 after 0xFF, means that the segment structure is broken, and the answer is then 0 as for missing information.

A few markers carry no length at all: the TEM marker 0x01 and the restart markers 0xD0 to 0xD7. They hardly ever occur before a scan, but reading the two bytes after them as a length would send the walk to an arbitrary place. They are simply passed over. A length below 2 is invalid, because the length field counts itself, and it ends the walk. With any valid length the position moves forward, so the loop always terminates.

When a length reaches beyond the data, the next round finds no byte at the new position and returns npos, so no separate test is necessary. An APP0 segment with another identifier, such as the JFXX extension, is skipped like any other segment. The first JFIF header decides, even when its units say that the densities are only an aspect ratio. The result is then 0, which is what such a header gives today when it comes first.

I do not want to read the resolution fields of an Exif segment as a substitute. They are a separate statement with their own byte order and directory structure, and the function is declared as reading the JFIF header. This work concerns only a header that exists and is overlooked.

The densities are big-endian, and today each is assembled by hand. The walk needs the same operation for the segment lengths, so a small Get16Be next to Put16 and Put32 serves both. I also give the marker codes names, because the conditions of the walk would be hard to read as bare numbers. All of this stays internal, and the signature of JfifResolution does not change. The visible effect for the caller in document_read.cpp is that X and Y are no longer 0 for the JPEGs described above.

Tests should pin down the Adobe example with 300 by 300, the same header after fill bytes, and a header in first place whose result stays as it is, including one with a wrong segment length. On the other side, a JPEG without a JFIF header, one whose only identifier lies inside an Exif segment, one whose header comes after the start of a scan, and data cut off in the middle of the header should all give 0 and 0. Different values for the two directions are worth using in at least one case, so that an exchange of X and Y would be noticed.

@@ -4,6 +4,8 @@
 //   Put16, Put32         little-endian values
 //   WriteBmp, GrayPalette        a BMP file and its gray palette
 //   WriteCcittTiff       a TIFF around CCITT data
+//   Get16Be              a big-endian value, as a JPEG holds them
+//   FindJfifHeader       the JFIF header among a JPEG's segments
 //   JfifResolution       the dots per inch of a JPEG's JFIF header
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,19 @@
 namespace newvcl32 {
 namespace pdfimages {
 
+// The JPEG markers the search for a JFIF header tells apart: each is the prefix byte and one of
+// these codes.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;
+// What is read of a JFIF header, from its length field to the end of the vertical density.
+constexpr size_t kJfifHeaderBytes = 14;
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -22,6 +37,11 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The high byte comes first, so 01 2C gives 300.
+static int32_t Get16Be(const uint8_t* p) {
+  return (int32_t(p[0]) << 8) | int32_t(p[1]);
 }
 
 void WriteBmp(TStream& Stream, int32_t Width, int32_t Height, int32_t Bits, const std::vector<uint32_t>& Palette,
@@ -114,16 +134,53 @@
   Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
 }
 
+// Whether a marker is complete in itself, with no length and no content after it.
+static bool StandsAlone(uint8_t Marker) {
+  return Marker == kJpegTem || (Marker >= kJpegFirstRestart && Marker <= kJpegLastRestart);
+}
+
+// Whether no further segment of the picture's header can be reached past a marker: coded data, the
+// end of the picture or another picture follow, or the code is no marker at all.
+static bool EndsSegments(uint8_t Marker) {
+  return Marker == kJpegStartOfScan || Marker == kJpegEndOfImage || Marker == kJpegStartOfImage || Marker == 0;
+}
+
+// The position of the length field of the first JFIF header before the first scan, with at least
+// kJfifHeaderBytes from there on; npos when there is none. Other segments are passed over whole, so
+// that the header of a thumbnail inside one is not taken for the picture's.
+static size_t FindJfifHeader(const std::string& Data) {
+  const auto* d = reinterpret_cast<const uint8_t*>(Data.data());
+  const size_t size = Data.size();
+  if (size < 2 || d[0] != kJpegPrefix || d[1] != kJpegStartOfImage) return std::string::npos;
+  size_t at = 2;
+  while (at < size && d[at] == kJpegPrefix) {
+    // Fill bytes, each the prefix again, may stand before a marker's code.
+    while (at < size && d[at] == kJpegPrefix) ++at;
+    if (at == size) break;
+    const uint8_t marker = d[at++];
+    if (StandsAlone(marker)) continue;
+    if (EndsSegments(marker)) break;
+    // Comparing five bytes includes the zero that ends the identifier. The header is taken whatever
+    // length it states.
+    if (marker == kJpegApp0 && size - at >= kJfifHeaderBytes && std::memcmp(d + at + 2, "JFIF", 5) == 0) return at;
+    if (size - at < 2) break;
+    // The length counts its own two bytes; one beyond the data ends the loop.
+    const int32_t length = Get16Be(d + at);
+    if (length < 2) break;
+    at += size_t(length);
+  }
+  return std::string::npos;
+}
+
 void JfifResolution(const std::string& Data, int32_t& X, int32_t& Y) {
   X = Y = 0;
-  const auto* d = reinterpret_cast<const uint8_t*>(Data.data());
-  // The highest byte read below is 17, hence 18. Comparing five bytes includes the zero that ends
-  // the identifier. On a mismatch both results stay 0.
-  if (Data.size() < 18 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF || d[3] != 0xE0 ||
-      std::memcmp(d + 6, "JFIF", 5) != 0)
-    return;
-  const int32_t units = d[13];
-  const int32_t x = (d[14] << 8) | d[15], y = (d[16] << 8) | d[17];
+  const size_t at = FindJfifHeader(Data);
+  // Without a header both results stay 0.
+  if (at == std::string::npos) return;
+  // Length (2 bytes), identifier (5) and version (2) stand before the units.
+  const auto* header = reinterpret_cast<const uint8_t*>(Data.data()) + at;
+  const int32_t units = header[9];
+  const int32_t x = Get16Be(header + 10), y = Get16Be(header + 12);
   if (units == 1) {
     X = x, Y = y;
   } else if (units == 2) {
